The spreadsheet export tests repeat themselves where they should state something once. The expected header rows spell out the cell ending and colour again for each caption. The two tests that check the start of a whole export each rebuild the same sequence of head, title row, data row and footer, with the sample title, column count and data row copied from the fixture. A change to the sample or the markup therefore needs matching changes in several places. Please remove this duplication so that each test shows mainly what is particular to it, with the checks exactly as strict as today.

The repetition comes in two groups. The first is the expected markup of header rows. The second is the expected start of a whole export. Both are plain string concatenation, so nothing is wrong with the results, but a reader has to compare long literals to find the few characters that distinguish one case from the next.

For header rows, kCell holds only the opening of a cell, `<td align='center' `. Everything after it is written out per caption: optional span attributes, then ` bgcolor=#b5f9de>`, the caption and `</td>`. The two non-empty cases contain five cells, so the colour and the closing tag appear five times, and the row opening `<tr align='center'  >` appears twice. The interesting parts, the caption and the span, are buried between them.

I replace kCell with HeaderCell, which takes a caption and the span attributes, and I add HeaderRow, which wraps the cells. The span argument stays literal attribute text with its leading space, such as ` ColSpan='3'`, instead of a pair of numbers. With numbers, the helper would have to decide that a span of 1 adds no attribute, which is the very rule the test checks. A helper that repeats the logic under test could share its mistake, so I keep it to joining strings.

The double space after `'center'` has to survive, because these are exact comparisons. For the caption 成绩 with a column span of 3, the present expression gives `<td align='center'  ColSpan='3' bgcolor=#b5f9de>成绩</td>`. HeaderCell(u"成绩", u" ColSpan='3'") joins the same opening, the same attribute, the same colour and the same caption, so it gives the same text. For 姓名 the spans argument is left out and the result is `<td align='center'  bgcolor=#b5f9de>姓名</td>`, again with two spaces. The comment about the spaces moves to HeaderCell, where the reason for them now lives.

The case of an empty list compares with an empty string and does not involve a row at all. I leave it alone: passing no cells to HeaderRow would produce an empty `<tr>` element, which is not what that check expects.

In the fixture, Export passes the title `2024 届 学生`, the column count 2 and one data row to qe::KesraShowExcel. Both tests that look at the text then repeat that title, that count and that row when they build expected_start, and Footer repeats the count once more. If somebody changes the sample in Export alone, the expectations fail for a reason unrelated to the export. I name the three values once in the fixture as kTitle, kColumns and kDataRow, and both the call and the expectation use them.

The expected start itself has one shape: head, title row, any header rows, data row, and the footer up to `导出时间：`. Only the header rows differ between the two tests. A fixture function, ExpectExport, takes the text and the expected header rows, builds that sequence and compares the prefix. It absorbs Footer, whose only purpose is to supply the end of that sequence. The cut before the export time stays, because the footer built for the expectation may carry a later time than the one inside the export.

I considered returning the expected prefix from a function and leaving the substr comparison in each test. That would still repeat the less obvious half of the check. I also considered testing the prefix with starts_with inside EXPECT_TRUE, but a failure would then report only false. Keeping EXPECT_EQ on the two strings means a mismatch still prints both. The failure line will point into the helper, but each test calls it once, so the name of the test is enough to locate the problem.

For the attachment test, the header lists `姓名|1|2$成绩|2` and `语文$数学` also appear twice, once as input and once in the expectation. I give them the local names header1 and header2. The expected header rows are then qe::KesraShowExcelTableHeader(header1, u"$") followed by the same call for header2, which is the same value as before in the same order. For the test without lists, the present code omits header rows from the sum, and passing an empty string to ExpectExport yields an identical prefix.

The expected Content-Disposition text keeps its own copy of the title on purpose. It carries the title twice, once plain and once as `2024%20%E5%B1%8A%20%E5%AD%A6%E7%94%9F`, and the encoded form has to be written by hand to be worth checking. Building half of the header from kTitle would make it harder to read without removing the dependency. I say so in the comment on kTitle, so that whoever changes the title knows to look there as well.

On types, kColumns is an int16_t because that is the parameter type of both qe::KesraShowExcelTop and qe::KesraShowExcelBottom, so no conversion is involved. The two strings are static inline members of the fixture, since they are specific to the export tests. ExpectExport can then be static too, as it touches no request state and no database object.

No new case is needed, because the existing ones already pin what matters here. The header row cases fix the exact markup with and without spans. The two export tests fix the order of the pieces with and without header lists. The checks on content type, close counts and released variants keep their present form, and no production code is involved.

@@ -14,9 +14,16 @@
 
 namespace {
 
-// Opening shared by every header cell. Its trailing space is why each attribute below follows
-// after two spaces.
-const vb::String kCell = u"<td align='center' ";
+// One header cell. The opening ends in a space and each attribute brings its own, which is why two
+// spaces follow 'center'. The spans are literal attribute text in that form: u" ColSpan='3'".
+vb::String HeaderCell(const vb::String& caption, const vb::String& spans = {}) {
+  return u"<td align='center' " + spans + u" bgcolor=#b5f9de>" + caption + u"</td>";
+}
+
+// The header row around its cells.
+vb::String HeaderRow(const vb::String& cells) {
+  return u"<tr align='center'  >" + cells + u"</tr>";
+}
 
 // The footer is the source line with the system title, then the server's date and time. The time
 // part is optional in the pattern, and the table closes right after it.
@@ -39,27 +46,34 @@
 // and an empty list gives no row at all.
 TEST(KesraShowExcelTableHeader, CaptionsWithOptionalSpansInTheHeaderColour) {
   EXPECT_EQ(qe::KesraShowExcelTableHeader(u"姓名$成绩|3$备注|1|2", u"$"),
-            u"<tr align='center'  >" + kCell + u" bgcolor=#b5f9de>姓名</td>" + kCell +
-                u" ColSpan='3' bgcolor=#b5f9de>成绩</td>" + kCell + u" RowSpan='2' bgcolor=#b5f9de>备注</td></tr>");
+            HeaderRow(HeaderCell(u"姓名") + HeaderCell(u"成绩", u" ColSpan='3'") +
+                      HeaderCell(u"备注", u" RowSpan='2'")));
   EXPECT_EQ(qe::KesraShowExcelTableHeader(u"语文,数学|2", u","),
-            u"<tr align='center'  >" + kCell + u" bgcolor=#b5f9de>语文</td>" + kCell +
-                u" ColSpan='2' bgcolor=#b5f9de>数学</td></tr>");
+            HeaderRow(HeaderCell(u"语文") + HeaderCell(u"数学", u" ColSpan='2'")));
   EXPECT_EQ(qe::KesraShowExcelTableHeader(u"", u"$"), u"");
 }
 
 class KesraShowExcel : public testing::Test {
  protected:
-  // Takes the Response afresh for each export. The title holds spaces and CJK text so the filename
-  // encoding is exercised, and two columns match the one data row.
+  // The title holds spaces and CJK text so the filename encoding is exercised; the expected
+  // Content-Disposition below spells it out again, plain and encoded.
+  static inline const vb::String kTitle = u"2024 届 学生";
+  // Two columns match the one data row.
+  static constexpr int16_t kColumns = 2;
+  static inline const vb::String kDataRow = u"<tr><td>a</td><td>b</td></tr>";
+
+  // Takes the Response afresh for each export.
   vb::String Export(vb::String header1, vb::String header2) {
     response_ = context_.Response();
-    return qe::KesraShowExcel(conn_, rs_, response_, u"2024 届 学生", 2, u"<tr><td>a</td><td>b</td></tr>", header1,
-                              header2);
+    return qe::KesraShowExcel(conn_, rs_, response_, kTitle, kColumns, kDataRow, header1, header2);
   }
-  // The footer cut before the export time, which changes from call to call.
-  vb::String Footer() {
-    vb::String text = qe::KesraShowExcelBottom(2);
-    return text.substr(0, text.find(u"导出时间："));
+  // Expects head, title row, the given header rows, data row and footer, in that order. The
+  // comparison stops before the footer's export time, which changes from call to call.
+  static void ExpectExport(const vb::String& text, const vb::String& header_rows) {
+    const vb::String footer = qe::KesraShowExcelBottom(kColumns);
+    const vb::String expected_start = qe::KesraShowExcelHeader() + qe::KesraShowExcelTop(kColumns, kTitle) +
+                                      header_rows + kDataRow + footer.substr(0, footer.find(u"导出时间："));
+    EXPECT_EQ(text.substr(0, expected_start.size()), expected_start);
   }
 
   asp::Context context_{asp::RequestSpec{}};
@@ -72,17 +86,15 @@
 };
 
 TEST_F(KesraShowExcel, MarksTheResponseAsAnAttachmentAndReleasesTheDatabaseObjects) {
-  const vb::String text = Export(u"姓名|1|2$成绩|2", u"语文$数学");
+  const vb::String header1 = u"姓名|1|2$成绩|2";
+  const vb::String header2 = u"语文$数学";
+  const vb::String text = Export(header1, header2);
   EXPECT_EQ(context_.ResponseObject().ContentType(), u"application/vnd.ms-excel");
   // The plain filename keeps the title as it is, and filename* carries it as percent-encoded
   // UTF-8, with a space becoming %20.
   EXPECT_EQ(context_.ResponseObject().Header(u"Content-Disposition"),
             u"attachment;filename=2024 届 学生.xls; filename*=UTF-8''2024%20%E5%B1%8A%20%E5%AD%A6%E7%94%9F.xls");
-  const vb::String expected_start =
-      qe::KesraShowExcelHeader() + qe::KesraShowExcelTop(2, u"2024 届 学生") +
-      qe::KesraShowExcelTableHeader(u"姓名|1|2$成绩|2", u"$") + qe::KesraShowExcelTableHeader(u"语文$数学", u"$") +
-      u"<tr><td>a</td><td>b</td></tr>" + Footer();
-  EXPECT_EQ(text.substr(0, expected_start.size()), expected_start);
+  ExpectExport(text, qe::KesraShowExcelTableHeader(header1, u"$") + qe::KesraShowExcelTableHeader(header2, u"$"));
   // Each database object is closed exactly once, and its variant is left as Nothing.
   EXPECT_EQ(conn_object_->close_calls, 1);
   EXPECT_EQ(rs_object_->close_calls, 1);
@@ -93,10 +105,7 @@
 }
 
 TEST_F(KesraShowExcel, WithoutHeaderListsTheTableHasTitleDataAndFooterOnly) {
-  const vb::String text = Export(u"", u"");
-  const vb::String expected_start = qe::KesraShowExcelHeader() + qe::KesraShowExcelTop(2, u"2024 届 学生") +
-                                    u"<tr><td>a</td><td>b</td></tr>" + Footer();
-  EXPECT_EQ(text.substr(0, expected_start.size()), expected_start);
+  ExpectExport(Export(u"", u""), u"");
 }
 
 // Once the body has been flushed, headers can no longer be set, so the export fails with
